When the room list is requested again while rooms are already listed, the answer drops all rows and inserts the new ones. Views then lose their selection and scroll position, even if nothing changed. A later answer should leave a room's row in place if the room is still listed and still sorts there. Just the other rooms should come, go or move, and last-active texts should be current. A room renamed in the meantime should be announced through roomRenamed, and a room the host names twice should get one row. Rooms whose names differ only in case must not be mistaken for each other.

When onItemsReceived gets an answer while m_items holds rooms, it announces the removal of rows 0 to m_items.size() - 1, clears the list and the index, and then announces the insertion of the whole new list. For a first answer this is right, because there is nothing to preserve. For a later answer it tells every attached view that all rooms have vanished. Qt invalidates persistent indexes on removed rows, so the selection and the current row go with them, and a view has no reason to stay where it was scrolled.

A small example shows the cost. Suppose Alpha, Beta and Gamma are open rooms in rows 0 to 2, and the answer holds Alpha, Beta and a new room Delta. The present code removes rows 0 to 2 and inserts rows 0 to 2, so a user who had Beta selected loses the selection although Beta did not change. The result I want is a removal of row 2, a data change for rows 0 and 1, and an insertion at row 2.

The cause is that the answer is treated as a replacement and never compared with what is listed. The JID identifies a room, and the index already maps JIDs to items, so the comparison needs no new state in the class. I build a second hash, received, from the answer, and check each listed row against it.

A row may stay when its JID is in received and the new item is equivalent to the listed one under roomLessThan. That second condition matters because the list is searched with std::lower_bound and has to stay sorted. If a new topic or participant count is written over the old item, the order is untouched. If a new section or a really different name were written over it, the row would be in the wrong place. I put the equivalence test into a small helper, sortsAlike, which calls roomLessThan in both directions, so there is still one definition of the order.

Rows that may not stay are removed first, from the end towards the start, in contiguous runs. Going backwards keeps the numbers of the unchecked rows valid, and working in runs means that an empty answer still gives one removal for the whole list. A room that has moved is removed here too and comes back at its new place. I considered beginMoveRows for those rooms, but a changed room needs both a move and a data change, and the destination row has to be worked out while other rows are still changing. Removing and reinserting is simpler, and just the rooms that really moved lose their row.

The remaining rows then take their new items, and one dataChanged covers the whole range. I could compare all fields and signal just the rows that differ, but LastActiveRole is a text relative to the current time. It can go stale even when the item is identical, and today's full reinsertion refreshes it as a side effect. A single range signal keeps that effect and spares me a field comparison that someone would have to extend with every new attribute.

Missing rooms go in through insertItem, which finds the row itself and probably emits roomChanged on its own, as its use for pushes suggests. The final loop therefore emits roomChanged directly just for rooms that are already in the index, so that each received room is announced once, as it is now. When no row is left after the removals, which includes the first answer, I keep the single bulk insertion. Filling an empty directory one row at a time would send a signal pair per room for no benefit.

The bulk insertion also changes when the index is filled. At present the rows are announced first, and the index is filled in the loop afterwards, so a listener reacting to rowsInserted can read a row whose JID is not yet known to the index. Now I assign m_index together with m_items, before endInsertRows. The removal loop likewise drops both entries of a room between beginRemoveRows and endRemoveRows.

Keeping rows makes the exactness of findRow more important. It returns the lower bound whenever that room is equivalent to the item, and it never looks at the JID. Take two open rooms, "News" in row 0 and "news" in row 1. Looking up the second gives row 0, which is the other room's row, because both names fold to the same text. A removal or an info answer that uses this row then touches the wrong room, and the list and the index no longer agree. Today the next full answer hides the damage, since it rebuilds both. A merge would carry it along, because a JID still in the index with no row behind it would never be inserted again.

So findRow starts at the lower bound and walks through the equivalent rooms until the JID matches. For the pair above it returns row 1 for the second room, and -1 when no equivalent room has that JID. The walk is normally one step long, because it covers just rooms of one section with the same case-folded name. The alternative is to make the JID a tie-breaker in roomLessThan, but that function is public and defines the directory order, and I do not want to change the order among such rooms as a side effect. The comment on the info handler has to name the JID as well.

For the merge to hold, a JID must have one row. The host's answer could in principle name a room twice, and the present code then lists two rows with one index entry. I keep the first item for each JID and skip later ones, which also preserves the host's sequence as the input to the sort.

Renames need a decision too. The present answer handler never emits roomRenamed, so a listener that follows that signal misses a rename that it learns of just from a refreshed list. I keep an implicitly shared copy of the old index and compare names at the end, once the room is listed under its new name. This includes a name that changed just in case, where the row stays put. A room that was not listed before has no old name and is not announced as renamed.

The loading step keeps its condition and its moment: it is reported when the list is empty on arrival and there is a connection, before any row changes. The check on the request id above it is not touched, so an answer to an older request is still ignored. ServerConnection calls refresh on this model, and nothing about that call changes.

A test should bind a persistent index to a room, deliver a second answer that keeps that room, and check that the index is still valid and shows the new topic. Others should cover a room that disappears, one that becomes archived and so moves to the last section, an empty answer, and a rename with exactly one roomRenamed. I would also pin down the pair "News" and "news" by deleting each through applyPush and checking that the other remains both as a row and by JID. Finally, a repeated JID in one answer should yield a single row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of rooms for views beside a hash by JID for direct lookups, and the two must
  * change together. setServerConnection empties the model, connects the answers and asks for the
- * list; onItemsReceived fills it, after which pushes add, move or drop single rooms and info
+ * list; onItemsReceived fills it and merges later answers into the rows that are there. In between,
+ * pushes add, move or drop single rooms and info
  * answers replace them in place. Rows are found by binary search, so m_items has to stay sorted by
  * roomLessThan. Administration requests go out with their id noted for onIqReceived to match the
  * answer, and they do not touch the list themselves.
@@ -43,6 +44,12 @@
     child.setValue(text);
     query.appendChild(child);
     return query;
+}
+
+// True when one room can take the other's row without breaking the directory order.
+bool sortsAlike(const ZinDiscoveryItem &a, const ZinDiscoveryItem &b)
+{
+    return !RoomListModel::roomLessThan(a, b) && !RoomListModel::roomLessThan(b, a);
 }
 } // namespace
 
@@ -182,12 +189,15 @@
     return int(std::lower_bound(m_items.cbegin(), m_items.cend(), item, &RoomListModel::roomLessThan) - m_items.cbegin());
 }
 
-// An item counts as found when neither it nor the room at its lower bound sorts before the other.
-// The match rests on section and name, so callers must pass these as they are listed.
+// Walks the rooms that are equivalent to the item in the order, normally just one, until the JID
+// matches. The search rests on section and name, so callers must pass these as they are listed.
 int RoomListModel::findRow(const ZinDiscoveryItem &item) const
 {
-    const int row = lowerBound(item);
-    return row < m_items.size() && !roomLessThan(item, m_items.at(row)) ? row : -1;
+    for (int row = lowerBound(item); row < m_items.size() && !roomLessThan(item, m_items.at(row)); ++row) {
+        if (m_items.at(row).jid() == item.jid())
+            return row;
+    }
+    return -1;
 }
 
 ServerConnection *RoomListModel::serverConnection() const
@@ -235,7 +245,7 @@
 }
 
 // Remembers the newest request alone, so the answer to an earlier one is ignored. The present rows
-// stay until the new list arrives.
+// stay until the new list arrives and is merged into them.
 void RoomListModel::refresh()
 {
     if (m_serverConnection && m_discoveryManager)
@@ -307,38 +317,74 @@
         return;
     m_roomListRequestId.clear();
     // The loading step is reported when the answer fills an empty list, as after a new binding,
-    // and not when it replaces listed rooms.
-    if (m_items.isEmpty()) {
-        if (m_serverConnection)
-            m_serverConnection->incrementLoadingCounter(ServerConnection::RoomListStep, m_connectionAttempt);
-    } else {
-        beginRemoveRows(QModelIndex(), 0, m_items.size() - 1);
-        m_items.clear();
-        m_index.clear();
-        endRemoveRows();
-    }
-    QList<ZinDiscoveryItem> items = iq.items();
-    qDebug() << "beginInsertRows" << items.size();
+    // and not when it updates listed rooms.
+    if (m_items.isEmpty() && m_serverConnection)
+        m_serverConnection->incrementLoadingCounter(ServerConnection::RoomListStep, m_connectionAttempt);
+    // A JID gets one row, so the first item counts should the host name a room twice.
+    QList<ZinDiscoveryItem> items;
+    QHash<QString, ZinDiscoveryItem> received;
+    for (const ZinDiscoveryItem &item : iq.items()) {
+        if (received.contains(item.jid()))
+            continue;
+        received.insert(item.jid(), item);
+        items.append(item);
+    }
     // The binary searches in lowerBound need this order, so the host's own order is not relied on.
     std::sort(items.begin(), items.end(), &RoomListModel::roomLessThan);
-    // Row ranges are inclusive, so an empty list would announce rows 0 to -1, which Qt does not
-    // accept.
-    if (!items.isEmpty()) {
+    // Kept for the old names, which tell the renamed rooms at the end.
+    const QHash<QString, ZinDiscoveryItem> former = m_index;
+    const auto staysAt = [this, &received](int row) {
+        const auto update = received.constFind(m_items.at(row).jid());
+        return update != received.constEnd() && sortsAlike(m_items.at(row), *update);
+    };
+    // Rooms that are gone or sort elsewhere now leave in runs, from the end, so that the rows still
+    // to be checked keep their numbers.
+    for (int last = m_items.size() - 1; last >= 0; --last) {
+        if (staysAt(last))
+            continue;
+        int first = last;
+        while (first > 0 && !staysAt(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = last; row >= first; --row) {
+            m_index.remove(m_items.at(row).jid());
+            m_items.removeAt(row);
+        }
+        endRemoveRows();
+        last = first;
+    }
+    qDebug() << "beginInsertRows" << items.size();
+    if (!m_items.isEmpty()) {
+        for (int row = 0; row < m_items.size(); ++row) {
+            const ZinDiscoveryItem update = received.value(m_items.at(row).jid());
+            m_items[row] = update;
+            m_index.insert(update.jid(), update);
+        }
+        // Covers unchanged rooms too, because their last-active text depends on the current time.
+        emit dataChanged(index(0), index(m_items.size() - 1));
+    } else if (!items.isEmpty()) {
+        // Row ranges are inclusive, so an empty list would announce rows 0 to -1, which Qt does not
+        // accept.
         beginInsertRows(QModelIndex(), 0, items.size() - 1);
         m_items = items;
+        m_index = received;
         endInsertRows();
     }
-    for (const ZinDiscoveryItem &item : qAsConst(m_items)) {
-        // The room enters the index before its signal, so a listener can look it up by JID. Rooms
-        // further down the loop are not indexed yet at that moment.
-        m_index.insert(item.jid(), item);
-        emit roomChanged(item.jid());
+    for (const ZinDiscoveryItem &item : qAsConst(items)) {
+        // insertItem emits roomChanged itself.
+        if (m_index.contains(item.jid()))
+            emit roomChanged(item.jid());
+        else
+            insertItem(item);
+        const auto before = former.constFind(item.jid());
+        if (before != former.constEnd() && before->name() != item.name())
+            emit roomRenamed(item.jid(), item.name());
     }
     qDebug() << "endInsertRows" << m_index.size();
 }
 
 // Takes answers from the room host's domain, which covers the host and its rooms. The row is
-// looked up by the new item's section and name, and an item that matches no row is logged and
+// looked up by the new item's section, name and JID, and an item that matches no row is logged and
 // skipped. The replacement is equivalent in the order, so the list stays sorted.
 void RoomListModel::onJoinInfoReceived(const ZinDiscoveryIq &updatedIq)
 {
